In the results tree, a folder that was kept although it could not be read has no tooltip, so it looks like a folder that holds almost nothing. The scanned folder's row is equally silent when the scan was stopped early. Users may take those sizes as complete. Hovering over either row should explain why its size may be too small. Tooltips on other rows should stay as they are.

The Qt::ToolTipRole case in data() knows one situation: if isRepeatedName(index) is true, it returns the text about another name of a file, and otherwise it returns an invalid QVariant. The tree holds two more facts that change how a size should be read. FolderTree::hasReadError() marks a folder that was kept with its own figures and no children because it could not be read, and FolderTree::stopped() says that the scan ended before it had seen everything. The tooltip mentions neither, so a user may trust a figure that is too low.

I want the explanation on the row whose size is affected most directly. For a read error that is the folder itself. For a stopped scan it is the root, because stopped() describes the whole tree and does not say which folders were cut short. Repeating that sentence on every folder would suggest knowledge that the tree does not have. The tooltip is the right place because it already carries this kind of remark, and a new role would need a header change and a delegate that draws it.

The check has to go through hasReadError() and not through the raw flag, since kReadError and kHardLinked are both 2. A file with several names whose flags are 2 would otherwise be called an unreadable folder, whereas hasReadError() also requires isFolder(). I also prefer it to comparing the row with unreadableFolders(), which holds relative paths, so each request would have to build the row's path first. A small file-local function, missingFromSize(), can take the tree and the node index and use only public members. It calls FolderItemModel::tr(), so its texts stay in the same translation context as the existing one.

Take a folder node with the flags kFolder and kReadError in a scan that ran to its end. Today its tooltip is an invalid QVariant; afterwards it is "This folder could not be read; what it holds is not counted." For the root of a stopped scan, the result changes from an invalid QVariant to "The scan was stopped before it had seen everything; the real size may be larger." Both can apply to the root at once, so the function collects the reasons in a QStringList and joins them with a line break, the read error first.

The repeated-name test stays first, so its text does not change. Rows with nothing to explain must still give an invalid QVariant and not an empty string, because a caller may check isValid(); data() therefore returns the new text only when it is not empty. Tests should pin down the unreadable folder, the root of a stopped scan, a root with both reasons, and an ordinary child in a stopped scan, which stays without a tooltip. A first name of a file with several names should also be covered, because it guards against the shared flag bit.

@@ -4,8 +4,29 @@
 #include "SortOrder.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Why the size shown for a node may be too small, one line per reason; empty when the tree knows
+// of none. A stopped scan is told of on the root alone, because the tree does not record which
+// folders were cut short.
+QString missingFromSize(const FolderTree& tree, std::uint32_t node)
+{
+    QStringList reasons;
+    // hasReadError() and not the bare flag, whose bit means something else on a file.
+    if (tree.hasReadError(tree.node(node)))
+        reasons.append(FolderItemModel::tr(
+            "This folder could not be read; what it holds is not counted."));
+    if (tree.stopped() && node == tree.root().index())
+        reasons.append(FolderItemModel::tr(
+            "The scan was stopped before it had seen everything; the real size may be larger."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Serves a scan tree to views through sorted listings made on demand, without touching the tree. A
 // request for rows ends in listing(), which sorts a folder's child block once and notes the
@@ -183,6 +204,9 @@
         if (isRepeatedName(index))
             return tr("Another name of a file counted where it was met first; removing this "
                       "name frees no space.");
+        // A row with nothing to explain keeps an invalid value, not an empty text.
+        if (const QString missing = missingFromSize(*m_tree, item.index()); !missing.isEmpty())
+            return missing;
         return {};
     default:
         return {};
